When a book parser test fails, its output seldom shows where. The chapter comparisons compare whole books as one value, so a difference deep in the several-window book is unlikely to appear in the printed part. The tokenizer test prints raw line breaks and tabs in its trace and gives no readable token list. The book files the tests write are not checked for complete writes, so a full disk looks like a parser fault. Failures should name the first differing chapter and verse, show tokens legibly, and report file trouble with its reason. What the tests accept must stay the same.

The weakness here lies in what a failure says, not in what the tests check. The chapter comparisons hand two values of type `QList<QStringList>` to `EXPECT_EQ`. That settles whether the books are equal, but on a mismatch the reader gets both values printed as nested lists and has to find the difference by eye.

For a short case that is merely tedious. For the book that spans several reader windows it is close to useless, because GoogleTest cuts a long container off after its leading elements. A fault at a window border shows up in a chapter far from the start, so the printed parts of `fromMemory` and of the file result would probably be identical, and the failure would only say that something later is different.

The first thing I want is therefore a comparison that finds the place itself. `sameChapters` returns a `testing::AssertionResult`. It begins with the same `==` on the two lists that `EXPECT_EQ` uses, so it passes in exactly the cases that pass now. Only after that comparison has failed does it look for the first differing chapter and, inside that chapter, the first differing entry.

Take a result of `{{"1. a", "2. b"}, {"1. c"}}` where `{{"1. a", "2. b"}, {"1. c", "2. d"}}` is expected. Today both lists are printed in full and I have to count through them. With the new helper the message says that chapter 2 differs at entry 2, that 1 entry was read and 2 were expected, and it shows `no verse` for the read side and `"2. d"` for the expected side.

The missing entry in that example is the edge case to get right. The inner loop stops when either list runs out, so the index it leaves can lie one past the end of the shorter list. `verseAt` checks the index against the size before it reads the list, and gives `no verse` instead. Two chapters that differ only in length are thus reported without an out-of-range access, whichever side is shorter.

The other edge is a different number of chapters where all the common ones agree. The outer loop then finds nothing, and the final return reports the two chapter counts. The read helpers take the chapter count as an argument, so this should not arise at present, but the function must return something true there, and a bare failure without text would be the very problem I am removing.

I say "entry" and not "verse number" in the message on purpose. The tests can ask for verses without numbers, and a verse text may carry a number that does not match its position in the list. The position in the list is what a debugger needs. Chapters are counted from 1 in the message, because that is how a person reading the book file would count the chapter signs.

An alternative would be to loop over the chapters in each test with one `EXPECT_EQ` per chapter. That is simple, but one lost chapter sign shifts every chapter after it, and the long book would then produce a failure for nearly each of them. Stopping at the first difference gives the one place where the cause lies. An `AssertionResult` also keeps the reported source line at the call in the test, where a void helper full of expectations would report its own line.

The table-driven test calls the comparison twice per row, once for the book in memory and once for the same book through the file reader, except for the row with a NUL byte, which is compared from memory only. The row name in `SCOPED_TRACE` does not say which of the two failed, so I attach "read from memory" and "read from the file" to the assertions. The source line would tell them apart as well, but the words spare a look into the code. In the long-book test the message also gives the chapter count, the book size and the window size `w`, since a defect there is most likely tied to a border.

The tokenizer test has a different problem. Its trace is `c.text.constData()`, so a text such as `<a<br\n\t>` is printed with a real line break and a real tab, and the trace falls apart over two lines just where those bytes matter. The lists of `QByteArray` fare little better, since GoogleTest has no special printer for that type and probably prints each token as a run of single characters with their codes.

`visible` turns bytes into one line of printable ASCII. Carriage return, line feed and tab get their usual escapes, and any other byte outside the range from blank to `~` comes as `\x` with two hex digits. The same text then reads `<a<br\n\t>` on a single line, with the escapes spelled out. `visibleTokens` puts each token in square brackets, so a token that is a single blank can still be seen as `[ ]`. The range test holds for signed and unsigned `char` alike: a byte above ASCII is either negative, and so below the blank, or greater than `~`.

I considered a `PrintTo` overload for `QByteArray`, which would improve the output of `EXPECT_EQ` directly. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside this file's unnamed one. Other test sources in the same program could then print the same type differently, depending on what they include. Text attached to the assertion has no such reach, and the `EXPECT_EQ` on `got` and `c.tokens` itself stays.

The last gap is in the files the tests write. The three places call `file.write` and `file.close` and ignore the outcome, and a failed `open` is reported as a plain false value. If the disk is full, the reader gets a short book and the comparison blames the parser. `writeBook` checks the open, the count that `write` returns and the `flush`, and on failure it gives the path and `errorString()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while writing them out still fails. The helper opens with `Truncate` in every case, which the long-book test does not state now, but `WriteOnly` alone already truncates in `QFile`, so the file contents are the same.

No expected value changes, so there is no new behaviour of the parser to pin down, and the existing cases still decide what passes. To check the messages I would temporarily alter one expected verse in a middle chapter and one expected token, and confirm that the output names that chapter and shows that token with its `!` mark where a line break followed. The only other need is `<string>`, because the helpers build their text in `std::string`.

@@ -10,7 +10,82 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as one line of printable ASCII for failure messages. Line breaks, tabs and other control
+// characters would be lost or tear the message apart, so they come as escapes, and so do the bytes
+// above ASCII.
+std::string visible(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return out;
+}
+
+// Each token in brackets, so that a token of a single blank can be seen too.
+std::string visibleTokens(const QList<QByteArray> &tokens)
+{
+    std::string out;
+    for (const QByteArray &token : tokens)
+        out += "[" + visible(token) + "]";
+    return out;
+}
+
+// Equality of two books that names the first place where they differ. GoogleTest prints only the
+// start of a long list, which for a book of many chapters seldom holds the difference.
+testing::AssertionResult sameChapters(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // One of the two lists may end where the other goes on.
+    const auto verseAt = [](const QStringList &verses, qsizetype v) {
+        return v < verses.size() ? testing::PrintToString(verses[v]) : std::string("no verse");
+    };
+    for (qsizetype c = 0; c < got.size() && c < expected.size(); ++c) {
+        const QStringList &a = got[c], &b = expected[c];
+        if (a == b)
+            continue;
+        qsizetype v = 0;
+        while (v < a.size() && v < b.size() && a[v] == b[v])
+            ++v;
+        // The position in the list, not the verse number: a text may have none or another one.
+        return testing::AssertionFailure()
+               << "chapter " << c + 1 << " differs at entry " << v + 1 << " (" << a.size() << " read, " << b.size()
+               << " expected)\n  read:     " << verseAt(a, v) << "\n  expected: " << verseAt(b, v);
+    }
+    return testing::AssertionFailure() << got.size() << " chapters read, " << expected.size() << " expected";
+}
+
+// Writes the book file of a test. A file that is not written whole is reported here with the
+// system's reason; otherwise the short book would look like a fault of the parser.
+testing::AssertionResult writeBook(const QString &path, const QByteArray &book)
+{
+    QFile file(path);
+    // Cases may share one file name, so the file is cut to nothing first: a short book must not
+    // keep the tail of a longer one before it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(book);
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    if (written != book.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": write gave " << written
+                                           << " of " << book.size() << " bytes, " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The chapter sign is written in lower case as the sample books have it, because it is matched
 // byte for byte. The verse sign is in capitals because tags come out of the tokenizer upper-cased,
@@ -180,21 +255,16 @@
         // The number of chapters comes from the expectation, not from the book, so a row can ask
         // for more chapters than the book has signs for.
         const qsizetype chapters = c.expected.size();
-        EXPECT_EQ(readFromBuffer(state, c.book, int(chapters), c.numbers), c.expected);
+        EXPECT_TRUE(sameChapters(readFromBuffer(state, c.book, int(chapters), c.numbers), c.expected))
+            << "read from memory";
 
         const QString path = dir.filePath("book.htm");
-        QFile file(path);
-        // The cases share one file name, so the file is cut to nothing first: a short book must
-        // not keep the tail of a longer one before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.book);
-        // Closing writes out what QFile still buffers; the reader opens the same path afterwards
-        // and would otherwise miss it.
-        file.close();
+        ASSERT_TRUE(writeBook(path, c.book));
         // A NUL byte ends a book held in memory only; the file reader reads to the end.
         if (c.book.contains('\0'))
             continue;
-        EXPECT_EQ(readFromFile(state, path, int(chapters), c.numbers), c.expected);
+        EXPECT_TRUE(sameChapters(readFromFile(state, path, int(chapters), c.numbers), c.expected))
+            << "read from the file";
     }
 }
 
@@ -235,7 +305,7 @@
         {"text<unfinished", {"text", "<$$$$$$$>"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.constData());
+        SCOPED_TRACE(visible(c.text));
         TBookBufferCursor cursor{c.text, 0, c.text.size()};
         TBookToken token;
         QList<QByteArray> got;
@@ -246,7 +316,7 @@
             NextBookToken(cursor, token);
             got.append(token.Bytes + (token.LineBreak ? "!" : ""));
         } while (!token.IsEnd() && got.size() < 20);
-        EXPECT_EQ(got, c.tokens);
+        EXPECT_EQ(got, c.tokens) << "read:     " << visibleTokens(got) << "\nexpected: " << visibleTokens(c.tokens);
     }
 }
 
@@ -356,14 +426,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("long.htm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(book);
-    file.close();
+    ASSERT_TRUE(writeBook(path, book));
 
     const TBookReadState state = readState();
     const QList<QStringList> fromMemory = readFromBuffer(state, book, chapters, true);
-    EXPECT_EQ(readFromFile(state, path, chapters, true), fromMemory);
+    EXPECT_TRUE(sameChapters(readFromFile(state, path, chapters, true), fromMemory))
+        << "read from the file, expected as from memory: " << chapters << " chapters, " << book.size()
+        << " bytes, windows of " << w;
     qsizetype verses = 0;
     for (const QStringList &c : fromMemory)
         verses += c.size();
@@ -415,10 +484,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("book.htm");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.book);
-        file.close();
+        ASSERT_TRUE(writeBook(path, c.book));
         // The check on the bytes in memory and the one through the reader must agree, or the same
         // book would be decoded differently depending on how it is read.
         EXPECT_EQ(CodePage::looksLikeUtf8(BookText(c.book)), c.utf8);
